A typing notice sent to a team is stored as an ordinary custom notification, and the team's chat shows no sign of it. Show it in the team's open chat and, unless it is flagged for saving, keep it out of the stored notifications, as already happens in one-to-one chats.

HandleCustomNotification serves both custom types, but its typing check sits inside the branch for kSysMsgCustomP2P. A team notification skips that branch whatever its attachment says and goes on to the status assignment that precedes the insert. A notice that matters for a few seconds therefore becomes a lasting record, and the team's chat window is never told.

I want one typing decision for both types, so I compute it once, before the branch, from the save flag and IsTypingNotice. The branch then runs for a P2P notification or for any typing notice. Copying the check into a separate team branch would also work, but the save-flag rule would then live in two places and could drift apart. The chat to look up differs by type: the sender's account for P2P, the team id for a team. I take the team id from receiver_accid, which probably holds it for custom team notifications as it does for other team messages; that still has to be checked against the SDK. FindSessionBox accepts either a team id or an account.

Take a kSysMsgCustomTeam message with receiver_accid "team7", attach {"id":"1"} and save flag 0. Today it skips the branch, gets status 0 if its feature is 0, and is stored. With the change, the window of "team7" gets ShowTyping if it is open, and the function returns before the status is set. With save flag 1, the same message is still stored. A P2P typing notice from "ann" with save flag 0 still reaches the host first and then ann's window.

The host call needs its own P2P condition, because team typing notices now enter the branch and the host is not told of team notifications today. A closed team chat must still lead to the early return, otherwise the notice would be stored after all. Tests should pin down the team case with the window open and closed, the save flag of 1, and the absence of a host call for teams. It is also worth checking that the typing cell reads sensibly in a team window, since it may not say who is typing.

@@ -1,9 +1,9 @@
 /*
  * Takes a system message in two steps: OnReceiveSysmsgCallback logs it and posts a copy to the UI
  * thread, where UIReceiveSysmsgCallback switches on its type. The custom types share
- * HandleCustomNotification, which decides between a typing notice and a database record. The
- * message travels by non-const reference because that last step writes its status before storing
- * it.
+ * HandleCustomNotification, which decides between a typing notice, shown in the open chat of the
+ * person or team it belongs to, and a database record. The message travels by non-const reference
+ * because that last step writes its status before storing it.
  */
 #include <im/callback/team/sysmsg_callback.h>
 
@@ -27,14 +27,20 @@
     // notice or as a record. A typing attachment with a save flag of 1 is stored like the rest.
     void HandleCustomNotification(dvz::SysMessage &msg)
     {
-        if (msg.type == kSysMsgCustomP2P) {
+        const bool typing = msg.custom_save_flag != 1 && IsTypingNotice(msg.attach);
+        if (msg.type == kSysMsgCustomP2P || typing) {
             dvz::IMMessage converted;
             CustomSysmsgToIMMessage(msg, converted);
-            SessionManager::GetInstance()->NotifyHostNewMsg(converted, false);
-            if (msg.custom_save_flag != 1 && IsTypingNotice(msg.attach)) {
-                if (SessionForm *form = SessionManager::GetInstance()->FindSessionBox(msg.sender_accid))
+            // The host is not told of team notifications, typing or not.
+            if (msg.type == kSysMsgCustomP2P)
+                SessionManager::GetInstance()->NotifyHostNewMsg(converted, false);
+            if (typing) {
+                // A team's chat goes by the team id, which receiver_accid holds.
+                const std::string &sessionId
+                    = msg.type == kSysMsgCustomP2P ? msg.sender_accid : msg.receiver_accid;
+                if (SessionForm *form = SessionManager::GetInstance()->FindSessionBox(sessionId))
                     form->ShowTyping(converted);
-                // Leaves even when the sender has no open window, so a typing notice is never
+                // Leaves even when the chat has no open window, so a typing notice is never
                 // stored.
                 return;
             }
